A command or answer file whose last bytes cannot be written, for example on a full disk, is still put in place and reported as written. The parent then returns the truncated or empty text as the child's reply. A write that fails must be reported as failed and leave no file behind, and an answer that stays incomplete must come back as "<no answer>", so that tests do not judge a fragment.

WriteAtomically promises that the other side only ever sees complete files, but it checks the stream too early. The test after out << text << '\n' sees only what the stream has noticed so far, and a short text normally still sits in the buffer at that point. The bytes reach the file when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then goes ahead and the function returns true for a file that may be empty or cut short.

Answer makes this worse on the reading side. It calls ReadWhole and ignores the result, then takes everything up to the first '\n' as the reply. ReadWhole probably returns false once it has given up on a text that never ends its line, and in that case text holds whatever was read last. So a fragment is returned exactly like a real reply, although "<no answer>" already exists in this function for a reply that does not arrive.

Take a child that answers "ok 1400 0" on a full disk. If nothing reaches the file, the present code publishes an empty file, WriteAtomically returns true, and Answer returns "" once ReadWhole has given up. If only "ok 14" gets through, Answer returns "ok 14". Some tests compare only the first few characters of a reply, so a fragment could even satisfy them. With the change, close() fails, WriteAtomically returns false, and no file appears under the final name, so Answer returns "<no answer>". If an incomplete file does turn up some other way, Answer gives the same text. A complete "ok 1400 0\n" still gives "ok 1400 0".

I close the stream explicitly and test it afterwards, because close() writes out the buffer and sets the fail state when that does not work. A flush() before the existing test would catch most cases, but it would still leave an error from the close itself unseen. One test after close() is enough, since an earlier failure of << stays set in the stream. The explicit close also makes the inner block unnecessary, and the file is no longer open when it is renamed or removed, which matters on Windows. When the write or the rename fails, I remove the temporary file, because nothing will use it and a partial file only takes up space on a disk that may be full. When the file cannot be opened at all, the function returns false as before.

Callers keep their interface. Tests that assert on Send now fail at the command that could not be written, instead of at a later comparison. A test could place a res- file without a line end in the folder and expect "<no answer>", though it would have to sit through the read timeout. A failing close is harder to provoke portably; on Linux, a small file size limit in a helper process would probably do it. The ordinary exchange of commands and answers should be checked as well, since it uses both functions.

@@ -35,16 +35,21 @@
 }
 
 // Writes the text and a line end under a temporary name and renames it, so
-// the other side only ever sees complete files.
+// the other side only ever sees complete files. False when any of that fails;
+// the temporary file is then removed and nothing is put at the path.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text << '\n';
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text << '\n';
+  // The text may still sit in the stream's buffer: whether it reached the file
+  // is known only after the close, which sets the fail state when it did not.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 std::string ChannelPath(const std::string& folder, const char* stem, int32_t n) {
@@ -66,9 +71,10 @@
 
 std::string ChildSession::Answer() {
   const std::string path = Path("res-", sent_);
-  if (!WaitForFile(path, kChildTimeoutMs)) return "<no answer>";
   std::string text;
-  ReadWhole(path, &text);
+  // A file that stays incomplete is no answer either: what was read of it must
+  // not pass for the child's reply.
+  if (!WaitForFile(path, kChildTimeoutMs) || !ReadWhole(path, &text)) return "<no answer>";
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
